Several vehicle end-to-end checks pass even when the behaviour they describe is broken. Id reuse is tried with a single free place, so any choice of place looks right. The pool event count lumps deletions in with creations, although its comment speaks of creations. The damage part check compares two answers only with each other. The rule-set queries are asked only where 0 is expected, and of the message holding a vehicle's first twenty rules only the count is read. Please make these checks tell right from wrong, with the server unchanged.

The common fault is that the expected result does not separate a correct server from a broken one. In each place the assertion holds today, and it would also hold for an implementation that does something its comment rules out. The server itself is not in question here, so what has to change is the input that the tests feed it and the answers they insist on.

The clearest case is id reuse. The init script fills the pool, deletes vehicle 7 and creates one more, and the comment itself says that id 7 is the one place left. With a single free place, a pool that takes the lowest id, the highest id, the place freed first or the place freed last answers 7 every time. The check therefore shows that a freed place can be used again, but it says nothing about which of several places is chosen.

To separate those policies I need at least three free places, with the lowest one freed neither first nor last. Deleting 900, then 7, then 40 does that. A pool that takes the lowest id answers 7, 40, 900. Going by the order of deletion gives 900, 7, 40, the reverse order gives 40, 7, 900, and taking the highest gives 900, 40, 7. Two free places would not be enough, because the lowest would then always be either the first or the last one freed.

I also add a fourth creation, which must answer 0. It shows that the three deletions made exactly three places and that the pool knows it is full again. The refusal uses model 130, so it does not disturb the existing check that exactly one creation of model 236 was refused.

The fill itself is only checked at its end: an answer of 1000 and a single refusal. An order with two earlier ids swapped would still satisfy both. I therefore build the whole run of answers from 1 to 1000, followed by the refusal, and look for it as one piece in the call log. This relies on the log holding the init calls one after another. The present check on the deletion and the creation after it already relies on the same thing for two neighbouring lines.

The event count has a comment that does not match its number. It says one creation event per vehicle made, but the fill makes 1000 vehicles and the reuse makes one more, which is 1001, while the expected number is 1002. The extra one must be the event for the deletion, because the search text stops before the vehicle id and takes in every pool event of that kind. A missing creation event together with a doubled deletion event would add up to the same 1002.

With the new script the total becomes 1003 creations plus 3 deletions, so 1006. I keep that total, since it also catches an event for an id that should not exist, and I add a count for each id. An untouched vehicle has one event, and it ends in 0. Vehicles 7, 40 and 900 have three events each, and two of those end in 0. Elsewhere in the program's tests, the event for a newly made vehicle is known to end in 0. I do not write down what the last field holds for a deletion, because the counts already pin it as something other than 0. The log is read once into a string, so a thousand ids do not mean a thousand file reads.

The damage part check compares the upper part query with the query for part 11 and names no value. If both answered 0, or both failed in the same way, the line would still pass. The cases before it leave the damage word at 00 C0 00 05, and part 11 occupies bits 22 and 23, so the right answer is 3. Under the new lines a pair of matching zeros fails.

Since the word is known, I can ask for all sixteen parts and compare each with its own two bits. Parts 0 and 1 answer 1, part 11 answers 3, and the others answer 0. The query for index 16 stays as it is, because it covers a separate case just past the last part.

The handling rule queries have a similar one-sided problem. Right after the join data is compared, IsHandlingRuleSet is asked about the three refused rules, and 0 is expected each time. A query that always answered 0 would pass there. The join data shows that 131/2, 131/12 and 150/2 are stored, so I ask about those first, expect 1, and read their values back as 0.5, 7 and 1.5. The 0 answers below then carry information.

For a vehicle's own rules, the first message is checked only for its leading count of 20. A message that repeated one record twenty times would pass. I want each record to carry the vehicle's model field, 27 11 for vehicle 1, and the rule numbers 1 to 20 in order. The values are harder, because a rule may travel as an integer or as a float, and I only know the type for some of them.

For that reason the record helper fixes the value bytes of rule 2 as the float 3F 80 00 00 and those of rule 12 as the integer 00 00 00 01, and leaves the others as XX, which Matches accepts as any hex digits. Guessing the rest as floats would risk a failure that says nothing about the server. Rule 21 keeps its exact comparison in the second message.

The last place is the reset of all rules. Comparing GetInstHandlingRule 1 2 with GetHandlingRule 140 2 shows the fallback only if the model's own value differs from the 1.0 that was set. The lines do not say what that value is, so a rule that survived the reset could go unnoticed. I ask the same four queries before and after: two model rules and two of the vehicle's own. They must answer 1 after the reset of model 199, which should leave them alone, and 0 after ResetAllHandlingRules. The fallback comparison stays next to them.

The point to watch is traffic, because these tests compare what arrives between two marks. The added queries only read state, and queries of this kind already run between marks without disturbing the lists that follow, so I expect nothing extra to reach the client. The cost is a few dozen more typed commands, which is probably small beside starting a server for each test.

@@ -33,6 +33,20 @@
         nCount++;
     return nCount;
 }
+
+// One record of a 220 for a vehicle's own rule set to 1.0, with a space in front. Rule 2 travels
+// as a float and rule 12 as an integer; the value of any other rule is left open, since its type
+// is not what the callers are after.
+std::string OwnRuleRecord(int nVehicle, int nRule)
+{
+    const char* szValue = "XX XX XX XX";
+    if (nRule == 2)
+        szValue = "3F 80 00 00";
+    else if (nRule == 12)
+        szValue = "00 00 00 01";
+    return " " + Be16(static_cast<uint16_t>(10000 + nVehicle)) + " " + Hex({static_cast<uint8_t>(nRule)}) + " " +
+           szValue;
+}
 }
 
 TEST_F(CVehicleTest, CreationRefusesBadModelsAndAFullPoolAndReusesTheLowestId)
@@ -44,8 +58,13 @@
     // with 0. This also shows that the five refused models before it used up no id.
     for (int i = 0; i < 1001; i++)
         strInit += "CreateVehicle 236 1 0 0 0 0 0 0\n";
-    // With the pool full, the freed id 7 is the one place left, so the next creation must get it.
-    strInit += "DeleteVehicle 7\nCreateVehicle 130 1 0 0 0 0 0 0\n";
+    // Three places come free, the lowest of them neither first nor last, so a pool that goes by
+    // the order of deletion would give other ids than one that takes the lowest. The fourth
+    // creation finds the pool full again.
+    for (int nFreed : {900, 7, 40})
+        strInit += "DeleteVehicle " + std::to_string(nFreed) + "\n";
+    for (int i = 0; i < 4; i++)
+        strInit += "CreateVehicle 130 1 0 0 0 0 0 0\n";
     StartServer(strInit);
     Join("Alice");
     const std::string strCalls = Calls();
@@ -54,10 +73,35 @@
                   std::string::npos);
     EXPECT_NE(strCalls.find("CreateVehicle 236 1 0 0 0 0 0 0 -> 1000\n"), std::string::npos);
     EXPECT_EQ(Count(strCalls, "CreateVehicle 236 1 0 0 0 0 0 0 -> 0\n"), 1);
-    EXPECT_NE(strCalls.find("DeleteVehicle 7 -> 1\nCreateVehicle 130 1 0 0 0 0 0 0 -> 7\n"), std::string::npos);
-    // One creation event per vehicle made, none for a refusal.
-    EXPECT_EQ(Count(Events(), "OnEntityPoolChange 1 "), 1002);
-    EXPECT_EQ(Command("GetVehicleModel 7"), "130");
+    // The whole run of answers, so that an id skipped or given out of turn shows as well.
+    std::string strFill;
+    for (int nId = 1; nId <= 1000; nId++)
+        strFill += "CreateVehicle 236 1 0 0 0 0 0 0 -> " + std::to_string(nId) + "\n";
+    EXPECT_NE(strCalls.find(strFill + "CreateVehicle 236 1 0 0 0 0 0 0 -> 0\n"), std::string::npos);
+    // The freed places are given out from the lowest up.
+    std::string strRefill;
+    for (int nFreed : {900, 7, 40})
+        strRefill += "DeleteVehicle " + std::to_string(nFreed) + " -> 1\n";
+    for (int nGiven : {7, 40, 900, 0})
+        strRefill += "CreateVehicle 130 1 0 0 0 0 0 0 -> " + std::to_string(nGiven) + "\n";
+    EXPECT_NE(strCalls.find(strRefill), std::string::npos);
+    // One event per vehicle made, 1003 in all, and one per deletion, three more; none for a
+    // refusal.
+    const std::string strEvents = Events();
+    EXPECT_EQ(Count(strEvents, "OnEntityPoolChange 1 "), 1006);
+    // The total alone could hide a missing creation behind a doubled deletion. A creation ends in
+    // 0, so a reused id has two of those and one other event.
+    for (int nId = 1; nId <= 1000; nId++)
+    {
+        const bool bReused = nId == 7 || nId == 40 || nId == 900;
+        const std::string strEvent = "OnEntityPoolChange 1 " + std::to_string(nId) + " ";
+        EXPECT_EQ(Count(strEvents, strEvent + "0\n"), bReused ? 2 : 1) << nId;
+        EXPECT_EQ(Count(strEvents, strEvent), bReused ? 3 : 1) << nId;
+    }
+    for (int nId : {7, 40, 900})
+        EXPECT_EQ(Command("GetVehicleModel " + std::to_string(nId)), "130") << nId;
+    // A neighbour that was never deleted is still the vehicle of the first round.
+    EXPECT_EQ(Command("GetVehicleModel 8"), "236");
     // Valid ids run from 1 to 1000; the ids just outside that range answer -1.
     EXPECT_EQ(Command("GetVehicleWorld 0"), "-1");
     EXPECT_EQ(Command("GetVehicleWorld 1001"), "-1");
@@ -210,7 +254,17 @@
     // value part 0 holds.
     EXPECT_EQ(Command("GetVehicleDamagePart 1 16"), "1");
     // Upper part 0 is part 11 of the same word, bits 22 and 23.
-    EXPECT_EQ(Command("GetVehicleUpperDamagePart 1 0"), Command("GetVehicleDamagePart 1 11"));
+    EXPECT_EQ(Command("GetVehicleUpperDamagePart 1 0"), "3");
+    // The cases leave the word at 00 C0 00 05: a 1 in parts 0 and 1, the 3 in part 11 and 0 in the
+    // rest. Each part is held against its own two bits, so two wrong answers that agree with each
+    // other do not pass.
+    const uint32_t nDamage = 0x00C00005;
+    for (int nPart = 0; nPart < 16; nPart++)
+    {
+        EXPECT_EQ(Command("GetVehicleDamagePart 1 " + std::to_string(nPart)),
+                  std::to_string((nDamage >> (2 * nPart)) & 3))
+            << nPart;
+    }
     EXPECT_EQ(Command("GetVehicleSpawnPosition 1"), "1 5 5 5 0");
     // The answer is the occupant's player id, here 0. An empty seat answers 255 and a seat number
     // that does not exist -1.
@@ -236,6 +290,12 @@
     // rule, not by when they were set: 131 (83) before 150 (96). Rule 12 is an integer, so 7.9
     // went out as 7.
     EXPECT_EQ(Hex(joinData[0].payload), "03 00 83 02 3F 00 00 00 00 83 0C 00 00 00 07 00 96 02 3F C0 00 00");
+    // The accepted rules answer 1 and give their values back. Without that, a query that always
+    // says 0 would pass the three refusals below.
+    for (const char* szRule : {"131 2", "131 12", "150 2"})
+        EXPECT_EQ(Command(std::string("IsHandlingRuleSet ") + szRule), "1") << szRule;
+    EXPECT_EQ(Command("GetHandlingRule 131 2"), "0.5");
+    EXPECT_EQ(Command("GetHandlingRule 150 2"), "1.5");
     EXPECT_EQ(Command("IsHandlingRuleSet 300 5"), "0");
     EXPECT_EQ(Command("IsHandlingRuleSet 130 34"), "0");
     EXPECT_EQ(Command("IsHandlingRuleSet 130 2"), "0");
@@ -265,6 +325,12 @@
     std::vector<SReceived> messages = Only(Mark()[0], {ID_STREAM_IN, ID_HANDLING});
     ASSERT_EQ(Ids(messages), (std::vector<int>{ID_STREAM_IN, ID_HANDLING, ID_HANDLING}));
     EXPECT_EQ(messages[1].payload[0], 20);
+    // The count says nothing of what follows it: the records must be rules 1 to 20, each once and
+    // each under this vehicle's model field.
+    std::string strFirstTwenty = "220: 14";
+    for (int nRule = 1; nRule <= 20; nRule++)
+        strFirstTwenty += OwnRuleRecord(1, nRule);
+    EXPECT_TRUE(Matches({strFirstTwenty}, Describe({messages[1]}))) << Hex(messages[1].payload);
     EXPECT_EQ(messages[2].payload[0], 1);
     // The model field reads 27 11, which is 10001: 10000 plus vehicle id 1. Rule 21 (15) is the
     // one left over after the first twenty.
@@ -277,12 +343,27 @@
     seen = Described(Mark()[0], {ID_HANDLING});
     EXPECT_TRUE(Matches({"220: 01 27 11 22 40 20 00 00", "220: 01 27 11 22 FF FF FF FF"}, seen)) << JoinLines(seen);
     EXPECT_EQ(Command("ResetModelHandlingRules 199"), "1");
+    // The reset of one model leaves the rules of other models and of the vehicle alone. The same
+    // queries are asked again once everything is reset.
+    const char* const RULE_QUERIES[] = {
+        "IsHandlingRuleSet 131 2",
+        "IsHandlingRuleSet 150 2",
+        "IsInstHandlingRuleSet 1 2",
+        "IsInstHandlingRuleSet 1 21",
+    };
+    for (const char* szQuery : RULE_QUERIES)
+        EXPECT_EQ(Command(szQuery), "1") << szQuery;
+    EXPECT_EQ(Command("GetInstHandlingRule 1 2"), "1");
     EXPECT_EQ(Command("ResetAllHandlingRules"), "1");
     seen = Described(Mark()[0], {ID_HANDLING});
     // One record with model 0 and rule 0 resets everything. The reset of model 199, which had no
     // rules, sent nothing.
     EXPECT_TRUE(Matches({"220: 01 00 00 00 FF FF FF FF"}, seen)) << JoinLines(seen);
+    for (const char* szQuery : RULE_QUERIES)
+        EXPECT_EQ(Command(szQuery), "0") << szQuery;
     // The vehicle's own 1.0 for rule 2 is gone too, so the answer falls back to its model's value.
+    // The queries above are needed beside this: a model value of 1.0 would look the same as a rule
+    // that was kept.
     EXPECT_EQ(Command("GetInstHandlingRule 1 2"), Command("GetHandlingRule 140 2"));
     EXPECT_EQ(Command("GetInstHandlingRule 5 2"), "0");
     EXPECT_EQ(Command("ResetInstHandlingRules 5"), "0");
